The `dump` helper in the platform tests spells out the same list formatting twice, once for a slot's extensions and once for an option's affect values. The second place relies on a comment to say that it matches the first. The rule for separators and empty lists should be stated once, so that the two cannot drift apart. The dumped text must stay byte for byte the same.

`dump` writes two kinds of list at the end of a record line: `m.extensions` after " ext" and `o.affectValues` after " values". Each has its own index loop with the same conditional, which puts a space before the first item and a comma before every later one, and each then adds the newline in a separate statement. The loops differ only in how an item becomes text: `str` for an extension, `std::to_string` for an affect value. The comment on the second loop says that it uses the same join as the extensions, but nothing in the code ensures that. Someone who changes the separator in one loop can easily miss the other.

I want the rule in one small function template, `joined`, placed just before `dump`. It takes the `ATArray` and a callable that turns one item into text, and it returns the separators and items as one string. I keep the leading space inside the result, because that is what makes an empty list work without a special case. If the callers wrote the space themselves, a line without items would end in "ext " instead of "ext", or each caller would need its own length check.

A helper that accepts only strings would also be possible, but the integers would then have to be copied into a temporary list of strings first. Passing the conversion avoids that. `str` can be passed by name. `std::to_string` is overloaded, so a bare reference to it does not let the template deduce the callable's type. A short lambda taking an `int` solves this. The template reads the list with `length()` and `at()` through a const reference, as the loops do, so the shared storage of the descriptor is not detached.

For the extensions sms, mv, sg and gg, the present loop appends " sms", ",mv", ",sg" and ",gg", and the line ends in "ext sms,mv,sg,gg". With `joined`, the same four pieces are collected in a local string and appended together, which gives the same ending. For the affect values 0, 0 and 1, both forms give "values 0,0,1". For an empty list the loop body never runs in either form. `joined` then returns an empty string, and the newline follows "ext" or "values" directly.

The comments that explain the separators move to the helper, where they cover both lists, and the remark about using the same join is no longer needed. No new test case seems necessary, because this only rearranges how the text is built. The output of `dump` is probably compared with literal text for the machines. Such a comparison pins down the cases that matter here: several items, a single item and no items. A stray space or a missing comma would show up there as a mismatch.

@@ -23,6 +23,19 @@
     return std::string(s.constData(), size_t(s.length()));
 }
 
+// The items of a list as the end of a record line; text turns one item into a std::string. The
+// first item gets a leading space and later ones a comma, so {sms, mv, sg, gg} gives
+// " sms,mv,sg,gg". An empty list gives an empty string, and the line then ends right after the
+// word before it.
+template <typename T, typename ToText>
+std::string joined(const ATArray<T> &list, ToText text)
+{
+    std::string out;
+    for (int i = 0; i < list.length(); ++i)
+        out += (i ? "," : " ") + text(list.at(i));
+    return out;
+}
+
 // One line per record, fields in their order; lists joined by ",".
 std::string dump(const PlatformInfo &p)
 {
@@ -32,13 +45,7 @@
     for (int i = 0; i < p.media.length(); ++i) {
         const MediaSlotInfo &m = p.media.at(i);
         out += "slot " + std::to_string(i) + " " + str(m.name) + " kind " + std::to_string(m.kind) +
-               " flags " + std::to_string(m.flags) + " ext";
-        // The first extension gets a leading space and later ones a comma. For {sms, mv, sg, gg}
-        // this appends " sms,mv,sg,gg". With no extensions the line ends right after "ext", as in
-        // the 3DO slots.
-        for (int e = 0; e < m.extensions.length(); ++e)
-            out += (e ? "," : " ") + str(m.extensions.at(e));
-        out += "\n";
+               " flags " + std::to_string(m.flags) + " ext" + joined(m.extensions, str) + "\n";
     }
     out += "budget " + std::to_string(p.controllerBudget) + "\n";
     for (int i = 0; i < p.controllers.length(); ++i) {
@@ -59,12 +66,8 @@
         std::snprintf(flags, sizeof flags, "0x%X", unsigned(o.flags));
         out += "option " + std::to_string(i) + " " + str(o.name) + " page " + std::to_string(o.page) +
                " kind " + std::to_string(o.kind) + " enable " + std::to_string(o.enableMask) + " disable " +
-               std::to_string(o.disableMask) + " flags " + flags + " values";
-        // Uses the same join as the extensions. Render prints "values 0,0,1", and an empty list
-        // leaves the line ending at "values".
-        for (int v = 0; v < o.affectValues.length(); ++v)
-            out += (v ? "," : " ") + std::to_string(o.affectValues.at(v));
-        out += "\n";
+               std::to_string(o.disableMask) + " flags " + flags + " values" +
+               joined(o.affectValues, [](int v) { return std::to_string(v); }) + "\n";
         for (int t = 0; t < o.titles.length(); ++t)
             out += "  \"" + str(o.titles.at(t)) + "\"\n";
     }
